The greeting file tests try an overlong text only in ASCII, so they would miss a limit that counts UTF-8 bytes instead of characters. Check with two-byte letters that the longest name and crab line are accepted and that one letter more is refused with the right count.

The greeting file is UTF-8, while `Greeting` holds its texts in Latin-1. A letter such as ä is therefore two bytes in the file and one in memory. `MaxNameLetters` is 8 and `MaxTextLength` is 80, and both are meant as counts of characters. The overlong crab case uses 81 copies of `x`, where bytes and characters are the same number. That case reads the same whether the parser measures before or after the conversion, and it does not say whether a text of exactly 80 characters is accepted.

I want both sides of each limit, written with ä. For the accepted side I call `ParseGreeting` directly, because no program has to run to see what was read. I start from `DefaultGreeting()`, set `name` and `crab` to 8 and 80 Latin-1 ä characters, and compare the whole struct. This also shows that the other entries are read as before. For the refused side the case table already fits, since it checks the message. I keep the case with `x`, because plain ASCII remains worth checking. The UTF-8 text needs a small helper, because the `std::string` fill constructor repeats a single `char` and ä takes two.

Take a crab line of 80 ä, which is 160 bytes in the file. A parser that counted bytes would refuse it, and the case with `x` would still pass. The new test requires it to be accepted as 80 characters of `\xE4`. With 81 ä the message has to say 81 characters, where a byte count would say 162. For the name, 8 ä have to be accepted and 9 have to be reported as 9 letters, not 18.

The accepted test passes no `HasGlyph`, so it depends on the length rules and not on the font. The refused name does go through the generator, which probably checks glyphs as well. The caption font should have ä, so the letter count should be the only fault there. I take the limits from the header's constants in the accepted test, but write 9 and 81 out in the table, where the expected messages contain those numbers too.

@@ -45,6 +45,25 @@
     EXPECT_EQ(read.head[7], "k\xE4y hakee mulle ruokaa?");
 }
 
+// The letter ä `count` times, in UTF-8 as a greeting file holds it.
+std::string Umlauts(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += "\xC3\xA4";
+    return out;
+}
+
+// The limits count letters, not the two bytes each of these has in the file.
+TEST(GreetingFile, TheLongestNameAndTextAreAccepted) {
+    Greeting expected = DefaultGreeting(), read;
+    expected.name = std::string(MaxNameLetters, '\xE4');
+    expected.crab = std::string(MaxTextLength, '\xE4');
+    const std::vector<uint8_t> file = Edited({{16, "name = \"" + Umlauts(MaxNameLetters) + "\""},
+                                              {28, "crab = \"" + Umlauts(MaxTextLength) + "\""}});
+    ASSERT_TRUE(ParseGreeting(file, "greeting.toml", read)) << ErrorText();
+    EXPECT_EQ(read, expected);
+}
+
 // (Special files in its place are the data reader's, as for every data file;
 // its own limit is 64 KiB.)
 TEST(GreetingFile, EachFaultIsNamedWithTheFileAndLineAndNothingIsWritten) {
@@ -63,6 +82,8 @@
         {28, "crab = \"a\\u0007\"", "line 28: crab holds the control character U+0007"},
         {28, "crab = \"" + std::string(81, 'x') + "\"",
          "line 28: crab is 81 characters long; at most 80"},
+        {16, "name = \"" + Umlauts(9) + "\"", "line 16: the name has 9 letters; at most 8"},
+        {28, "crab = \"" + Umlauts(81) + "\"", "line 28: crab is 81 characters long; at most 80"},
         {18, "", "line 17: twister must be a list of 8 texts in quotes"},
         {1, std::string(65536, '#'), "is larger than the 65536 bytes it may have"},
     };
